Reading an intact table record can fail because a neighbouring record, fetched in the same block, is missing or unreadable. A record whose own bytes can be read should be returned, so that as much as possible of a damaged table stays readable. Records that are themselves damaged must still raise an error.

ReadAhead and ReadFromBlock both fetch more than the caller asks for: ReadAhead takes Count records from RecNo on, and ReadFromBlock takes the whole block that contains RecNo. Both treat the result as all or nothing. If the read returns an error, they call FailOs, and if Got is below the requested size, they raise E_CORRUPT_TABLE with "record cut short". So the caller gets an error for RecNo even when only another record of the block is damaged.

Take 100-byte records and a read-ahead of 600 records starting at record 1. FAhead.size() is 60000, and if the file has lost its last 50 bytes, Got is 59950. Today record 1 fails as cut short although all its bytes arrived. With the change, ReadAhead returns false. Likewise, a block of 163 such records asks for 16300 bytes, and a Got of 16250 fails every record in it today, whereas ReadFromBlock will return false instead. ReadRecord tries these two functions in turn and then reads the single record from the file, with its own checks for an error and a short read. Record 1 is therefore returned, and record 600 still raises the error.

I prefer this to keeping the whole records that did arrive, because Got says little after a failed read, and returning false already means that the record has to come from elsewhere. ReadFromBlock does the same when the block would reach past Last. ReadAhead sets FAheadCount to 0 before it reads, so a partly filled buffer is never used. The cost is a repeated block attempt for each record near the damage, which I accept for a damaged file.

ReadFromBlock needs one more adjustment. It drops the oldest block before it reads, so a failed attempt would cost a full cache one block for nothing. I move that step after the successful read; the bound on kept blocks stays the same, with one extra buffer alive for a moment. A test should cut an open table inside its last record, walk it from record 1, and expect all earlier records to be returned and E_CORRUPT_TABLE at the last one. It should also read records out of order from a full block that is cut short.

@@ -296,9 +296,10 @@
     FAhead.resize(std::size_t(Count) * FRecordLength);
     FAheadCount = 0;
     size_t Got = 0;
+    // Nobody asked for the records after RecNo yet: when the block does not
+    // come whole, ReadRecord reads RecNo alone and fails only on its bytes.
     os::Status S = FFile.Read(RecordOffset(RecNo), FAhead.data(), FAhead.size(), &Got);
-    if (!S.ok()) FailOs(S, Path());
-    if (Got < FAhead.size()) Fail(E_CORRUPT_TABLE, Path() + ": record cut short");
+    if (!S.ok() || Got < FAhead.size()) return false;
     FAheadFirst = RecNo;
     FAheadCount = Count;
   }
@@ -324,15 +325,16 @@
     // memory, and a block must not miss records appended later.
     const UNSIGNED32 Last = FBatch ? FFlushedCount : FCounters.RecordCount;
     if (First - 1 + std::uint64_t(Per) > Last) return false;
+    auto Data = std::make_unique<std::uint8_t[]>(Bytes);
+    size_t Got = 0;
+    // A block that does not come whole leaves RecNo to be read alone, as in
+    // ReadAhead; no block kept is dropped for it.
+    os::Status S = FFile.Read(RecordOffset(First), Data.get(), Bytes, &Got);
+    if (!S.ok() || Got < Bytes) return false;
     if ((FBlocks.size() + 1) * Bytes > kBlockCacheBytes && !FBlockOrder.empty()) {
       FBlocks.erase(FBlockOrder.front());
       FBlockOrder.pop_front();
     }
-    auto Data = std::make_unique<std::uint8_t[]>(Bytes);
-    size_t Got = 0;
-    os::Status S = FFile.Read(RecordOffset(First), Data.get(), Bytes, &Got);
-    if (!S.ok()) FailOs(S, Path());
-    if (Got < Bytes) Fail(E_CORRUPT_TABLE, Path() + ": record cut short");
     It = FBlocks.emplace(Block, std::move(Data)).first;
     FBlockOrder.push_back(Block);
   }
